The tag repository tests leave several documented rules unchecked. A regression in any of these would go unnoticed:

- which error wins when a short name breaks both limits
- the edges of the Chinese character ranges
- character counting for non-ASCII formal names
- zero link counts and an empty tag list
- name and shortcut lookups that exclude an unrelated tag
- how ties are broken when links are listed and when a primary tag is chosen

Please cover these, and also check that repinning leaves other links alone. Existing checks must stay, and the repository code should not need to change.

The present checks mostly use inputs where several plausible implementations agree. A case earns its place only if a wrong rule would give a different answer from the right one. I therefore start from the rules that the repository header states and look for inputs that separate them from their nearest mistakes. I expect nothing that does not follow from that contract or from the checks already in place.

The short name table has a name with seven Chinese characters and a name with 17 characters, but each breaks only one limit. The header says that the Chinese limit is checked before the total. The input "一二三四五六七abcdefghijk" has seven Chinese characters and 18 characters in all, so it breaks both. If the two checks were swapped, the nearby cases would still give their present texts, while this one would report the limit of 16 instead of the limit of 6.

The ranges are the second gap in that table. Its Chinese characters are everyday ones, so they probably all lie in the main block from U+4E00 to U+9FFF. A validator that forgot the blocks starting at U+3400 and U+F900 would pass the nearby cases. I build one name from the first and last character of all three ranges and add 一, which makes exactly seven. If a single boundary character were not counted, the count would drop to six or five and the name would be accepted, so one case guards all six boundaries.

The opposite mistake is a range that is too wide. For that I take six Chinese characters, which is the most allowed, and append U+33FF, U+4DC0, U+A000 and U+FB00. Each of these lies directly outside one of the ranges. The total is ten characters, far below 16, so the name must come back unchanged. If a range were one character too wide at one of those four points, the name would be rejected with the limit of 6. Two plain letter cases complete the table: 16 letters with blanks around them pass and come back trimmed, and 17 letters fail.

For the formal name, the present length checks use only the letter a, where one character is one byte. A byte count and a character count cannot be told apart there. 48 copies of 证 take 144 bytes in UTF-8, so a byte count would reject them, while the character rule accepts them. I put an ASCII space on both sides, so the same line also shows that trimming happens before counting. Adding one letter makes 49 characters and must give the existing error text. This input also shows that the limit of six Chinese characters does not apply to formal names.

In the list test, the context checks the ids of the first two tags and a count of 2 for the third. It says nothing about the counts of the first two, which have no links. A count built on a join can easily report one for such a tag, because the outer join still produces a row. Expecting 0 for both catches that. I also check the id and the shortcut of the third tag. A separate test deletes all the tags and expects a successful empty list, since an empty dictionary is a normal state and not a failure.

The lookup test shows that shortcut 3 is free when tag 5, its owner, is left out. It would still pass if the exclusion switched the search off whenever any id is given. Leaving out tag 4 instead must still answer true, for the name as well as for the shortcut. The commands that rename a tag probably pass the id of the tag being changed, so this is the answer that protects them from a duplicate.

Two more lookups concern the comparison itself. The present line says that é does not collide with É, but a lookup that never matched a non-ASCII name would satisfy it too, so I ask for É itself and expect true. The name "evidenc_" must be free. A query written with LIKE would also ignore ASCII case, but it would read the underscore as a wildcard and match evidence. Shortcut 0 must be free as well, because tags 2 and 4 store NULL and not a number.

For repinning, the two orders are the main point. The header sorts the link list by creation time and then tag id, while the choice of a primary tag uses creation time, then sort_order, then id. With the fixture's values, tags 2, 4 and 5 come out in the same sequence under both tie rules. I move tag 2 to sort_order 9 and link all three tags to shot 1 at time 3. The list must then read 2, 4, 5, while repinning must choose 4. An implementation that used one rule in both places would fail one of these expectations.

The present repin example gives both links of shot 2 the creation time 7, so it exercises only the tie. A repin that ignored creation time and went by sort_order alone would pass it. In the new test, shot 1 has tag 2 linked at time 9 and tag 5 at time 8. Tag 2 has the lower sort_order, but tag 5 has the earlier link and must become primary. Shot 2 gets a link of its own in that test, and it must keep no primary tag and its stamp of 1, which shows that the update is limited to one shot.

The claim that nothing is written also deserves more than a returned false. After the refused repin of shot 1, I check that tag 2 is still primary and that the largest updated_ms among its links is still 1. After the successful repin of shot 2, tag 5 must keep its stamp of 1, because only the chosen link is stamped.

The new link tests need several single links with different creation times, so I give the fixture a small helper that inserts one. It leaves is_primary out of its column list, as the insert for shot 2 already does, and sets updated_ms to 1 so that a later stamp is recognisable. I leave the existing inserts as they are, because rewriting them would not make any check stronger. Sharing the time and order values through constants is not worthwhile either, since the numbers are easiest to follow next to the expectations that depend on them.

@@ -27,6 +27,15 @@
       {"一二三四五六abcdefghij", "一二三四五六abcdefghij"},
       {"一二三四五六abcdefghijk", "TAG.NAME_TOO_LONG|标签短名最多 16 个字符"},
       {"あいうえおかきくけこさしすせそた", "あいうえおかきくけこさしすせそた"},
+      // With both limits broken, the Chinese one is reported.
+      {"一二三四五六七abcdefghijk", "TAG.NAME_TOO_LONG|标签短名最多 6 个中文字符"},
+      // Blanks around the name do not count toward the 16.
+      {"  abcdefghijklmnop\u3000", "abcdefghijklmnop"},
+      {"abcdefghijklmnopq", "TAG.NAME_TOO_LONG|标签短名最多 16 个字符"},
+      // The first and last character of each of the three Chinese ranges count toward the 6; four
+      // characters just outside the ranges do not.
+      {"\u3400\u4dbf\u4e00\u9fff\uf900\ufaff一", "TAG.NAME_TOO_LONG|标签短名最多 6 个中文字符"},
+      {"一二三四五六\u33ff\u4dc0\ua000\ufb00", "一二三四五六\u33ff\u4dc0\ua000\ufb00"},
   };
   for (const auto& c : cases) {
     auto got = validate_tag_name(c.name);
@@ -39,6 +48,11 @@
   EXPECT_EQ(validate_tag_name_long("  ").value(), "");
   EXPECT_TRUE(validate_tag_name_long(std::string(48, 'a')).ok());
   EXPECT_EQ(validate_tag_name_long(std::string(49, 'a')).error(), "TAG.NAME_TOO_LONG|标签正式名最长 48 个字符");
+  // Characters are counted, not bytes, and Chinese ones have no lower limit of their own here.
+  std::string chinese;
+  for (int i = 0; i < 48; ++i) chinese += "证";
+  EXPECT_EQ(validate_tag_name_long(" " + chinese + " ").value(), chinese);
+  EXPECT_EQ(validate_tag_name_long(chinese + "a").error(), "TAG.NAME_TOO_LONG|标签正式名最长 48 个字符");
 }
 
 class TagRepoTest : public testing::OpenCaseFixture {
@@ -55,6 +69,12 @@
         "INSERT INTO shot_tags (id,name,shortcut,sort_order,created_ms,updated_ms) VALUES "
         "(5,'evidence',3,1,1,1),(2,'É',NULL,0,1,1),(4,'later',NULL,1,1,1)");
   }
+
+  // Links the tag to the shot, not as its primary tag, with updated_ms 1.
+  void add_link(std::int64_t shot_id, std::int64_t tag_id, std::int64_t created_ms) {
+    exec("INSERT INTO shot_tag_links (shot_id,tag_id,created_ms,updated_ms) VALUES (" + std::to_string(shot_id) + "," +
+         std::to_string(tag_id) + "," + std::to_string(created_ms) + ",1)");
+  }
 };
 
 TEST_F(TagRepoTest, ListsByOrderWithCounts) {
@@ -66,6 +86,18 @@
   EXPECT_EQ((*tags)[1].id, 4);
   EXPECT_EQ((*tags)[2].shot_count, 2);
   EXPECT_EQ((*tags)[0].shortcut, std::nullopt);
+  EXPECT_EQ((*tags)[2].id, 5);
+  EXPECT_EQ((*tags)[2].shortcut, 3);
+  // Tags without links are listed too, with a count of zero.
+  EXPECT_EQ((*tags)[0].shot_count, 0);
+  EXPECT_EQ((*tags)[1].shot_count, 0);
+}
+
+TEST_F(TagRepoTest, ListsEmptyDictionary) {
+  exec("DELETE FROM shot_tags");
+  auto tags = list_tags(conn());
+  ASSERT_TRUE(tags.ok()) << tags.error();
+  EXPECT_TRUE(tags->empty());
 }
 
 TEST_F(TagRepoTest, MissingTags) {
@@ -83,6 +115,14 @@
   EXPECT_FALSE(tag_name_taken(conn(), "é", std::nullopt).value());
   EXPECT_TRUE(tag_shortcut_taken(conn(), 3, std::nullopt).value());
   EXPECT_FALSE(tag_shortcut_taken(conn(), 3, 5).value());
+  // Leaving out a tag that is not the owner changes nothing.
+  EXPECT_TRUE(tag_name_taken(conn(), "Evidence", 4).value());
+  EXPECT_TRUE(tag_shortcut_taken(conn(), 3, 4).value());
+  // É itself is found, and an underscore is an ordinary character, not a wildcard.
+  EXPECT_TRUE(tag_name_taken(conn(), "É", std::nullopt).value());
+  EXPECT_FALSE(tag_name_taken(conn(), "evidenc_", std::nullopt).value());
+  // Tags 2 and 4 have no shortcut, which is not the same as shortcut 0.
+  EXPECT_FALSE(tag_shortcut_taken(conn(), 0, std::nullopt).value());
 }
 
 TEST_F(TagRepoTest, LinksAndRepinning) {
@@ -97,6 +137,9 @@
   // False means nothing was written: shot 1 already has a primary tag, and shot 2 below has no
   // links yet.
   EXPECT_FALSE(repin_primary_tag(conn(), 1).value());
+  // Tag 2 stays primary although the link to tag 5 is earlier, and no link is stamped.
+  EXPECT_EQ(list_shot_tag_links(conn(), 1)->primary_tag_id, 2);
+  EXPECT_EQ(integer("SELECT MAX(updated_ms) FROM shot_tag_links WHERE shot_id=1"), 1);
   EXPECT_TRUE(list_shot_tag_links(conn(), 99)->tag_ids.empty());
   EXPECT_FALSE(repin_primary_tag(conn(), 2).value());
 
@@ -105,7 +148,35 @@
   EXPECT_TRUE(repin_primary_tag(conn(), 2).value());
   EXPECT_EQ(list_shot_tag_links(conn(), 2)->primary_tag_id, 4);
   EXPECT_GT(integer("SELECT updated_ms FROM shot_tag_links WHERE shot_id=2 AND tag_id=4"), 1);
+  EXPECT_EQ(integer("SELECT updated_ms FROM shot_tag_links WHERE shot_id=2 AND tag_id=5"), 1);
   EXPECT_FALSE(repin_primary_tag(conn(), 2).value());
+}
+
+TEST_F(TagRepoTest, TiesInListAndRepinDiffer) {
+  // With tag 2 last by sort_order, the two tie rules part: the list goes by tag id alone, while
+  // repinning looks at sort_order first.
+  exec("UPDATE shot_tags SET sort_order=9 WHERE id=2");
+  add_link(1, 5, 3);
+  add_link(1, 4, 3);
+  add_link(1, 2, 3);
+  auto set = list_shot_tag_links(conn(), 1);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(set->tag_ids, (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(set->primary_tag_id, std::nullopt);
+  EXPECT_TRUE(repin_primary_tag(conn(), 1).value());
+  EXPECT_EQ(list_shot_tag_links(conn(), 1)->primary_tag_id, 4);
+}
+
+TEST_F(TagRepoTest, RepinTakesEarliestLinkOfItsShot) {
+  // Tag 2 has the lower sort_order, but the link to tag 5 is earlier.
+  add_link(1, 2, 9);
+  add_link(1, 5, 8);
+  add_link(2, 4, 1);
+  EXPECT_TRUE(repin_primary_tag(conn(), 1).value());
+  EXPECT_EQ(list_shot_tag_links(conn(), 1)->primary_tag_id, 5);
+  // Shot 2 also lacks a primary tag and is left as it was.
+  EXPECT_EQ(list_shot_tag_links(conn(), 2)->primary_tag_id, std::nullopt);
+  EXPECT_EQ(integer("SELECT updated_ms FROM shot_tag_links WHERE shot_id=2"), 1);
 }
 
 }  // namespace
